When one of the hole-strength tables cannot be read, the load warning says only that the table is "missing or malformed". These tables hold up to 1352 floats, so whoever edits the data has to hunt for the fault by hand. The warning should also say what is wrong: no such table, not an array, too many or too few entries, or the first entry that is not a float or lies outside 0 to 1. A bad entry should be given by its block and its holding, such as AKs. Which tables are accepted must not change.

The load function goes through the tables in order and stops at the first one that it cannot use. Three different checks lead to the same warning: TryToGetTable fails, IsArray is false, or ReadBlocks returns false. ReadBlocks itself has several reasons to fail, namely too many items, an item that is not a CTableFloat, a value outside 0 to 1, and too few items. It returns a plain bool, so the reason and the position n are lost before SysWarning runs. The warning can therefore only name the table and say "missing or malformed".

That is thin help for tables of this size. A block is 13 x 13 entries, so hole_hs_against_blinds_xn with its 8 blocks has 1352 floats in one unnamed list. A position such as 350 would be better than nothing, but a person who edits the data thinks in holdings. The layout that gHoleStrengthIndex uses can be inverted: the row is the high rank for a suited holding, the column is the high rank for an offsuit one, and the two are equal for a pair. So I can report the block together with the usual short form, for example AKs, AKo or AA.

Take a value of 1.5 at position 350 of hole_hs_against_blinds_xn. Today the warning ends with "hole_hs_against_blinds_xn missing or malformed". With the new code, 350 / 169 gives block 2, and the remainder 12 gives row 0 and column 12. The column is larger, so the holding is offsuit with an ace and a deuce, and the warning ends with "missing or malformed: block 2 A2o is not from 0 to 1". As a second example, hole_hs_2p_tight with 506 floats gives the same bare text today, and it will end with "506 entries, not 507".

I let ReadBlocks write the reason into a small buffer that the caller owns, because that is where both the reason and n are known. Returning an error code would also work, but the load function would then need the position and the item count as well, and would have to translate them into text. Calling SysWarning inside ReadBlocks would avoid the buffer, but ReadBlocks does not know the table's name. The IsArray check moves to the start of ReadBlocks, so every fault found in an existing table is described in one place.

The missing-table case never reaches ReadBlocks, so the buffer starts out as "no table of that name". TryToGetTable also returns false when an item of that name exists but has another class, and this wording is true in that case too. I keep the words "missing or malformed" in front of the detail, so anyone who searches the trace output for them still finds the line.

The conditions for accepting a table stay as they are. The range test keeps its negated form, so a NaN is still rejected and is reported as not from 0 to 1. The test for n == count still comes before the type test, so an extra item is reported as too many entries whatever its class, and nothing is written past the count. An empty table counts as an array in CTable, so it passes the first check and is reported as 0 entries. Only the first fault of the first bad table is described, because the read stops there as before.

The cost is small. The text is formatted only when a read fails, and SysWarning is silent unless tracing is on. While the global table lacks good data, gHoleStrengthBlock tries the load again on each call, so a failed load formats at most one short string each time, which is minor next to the lookups already made.

Tests should pin down that each kind of fault still makes gLoadHoleStrengthTables return false. With tracing enabled, a test could also compare the text for one suited, one offsuit and one paired entry, with at least one of them outside block 0. Swapping row and column is the likeliest mistake here, and a pair alone would not reveal it. One missing item and one extra item cover the two count messages.

@@ -1,4 +1,6 @@
 #include "Game/Code/AI/HoleStrengthTables.h"
+
+#include <cstdio>
 
 #include "Game/Code/AI/Card.h"
 #include "System/Core/SysAssert.h"
@@ -12,24 +14,52 @@
                                                              "hole_hs_2p_tight", "hole_hs_against_blinds"};
 const int s_TableBlocks[NUM_HOLE_STRENGTH_TABLES] = {1, 8, 3, 1};
 const int kMaxBlocks = 8;
+const char s_RankNames[kHoleStrengthRanks + 1] = "23456789TJQKA";
+const int kFaultSize = 64;
 
 float s_Tables[NUM_HOLE_STRENGTH_TABLES][kMaxBlocks * kHoleStrengthBlockSize];
 bool s_Loaded = false;
 
-// Copies the array's floats into out; false unless it holds exactly count floats in [0, 1].
-bool ReadBlocks(const CTable* array, int count, float* out) {
+// Writes the block and the holding ("AKs", "AKo", "AA") of a table's entry n, then the problem.
+void DescribeEntry(int n, const char* problem, char* fault) {
+  const int row = n % kHoleStrengthBlockSize / kHoleStrengthRanks;
+  const int column = n % kHoleStrengthRanks;
+  const int hi = row > column ? row : column;
+  const int lo = row > column ? column : row;
+  const char* kind = row > column ? "s" : (row < column ? "o" : "");
+  std::snprintf(fault, kFaultSize, "block %d %c%c%s %s", n / kHoleStrengthBlockSize, s_RankNames[hi],
+                s_RankNames[lo], kind, problem);
+}
+
+// Copies the array's floats into out; false unless it is an array of exactly count floats in
+// [0, 1], with the first thing wrong in fault (kFaultSize characters).
+bool ReadBlocks(const CTable* array, int count, float* out, char* fault) {
+  if (!array->IsArray()) {
+    std::snprintf(fault, kFaultSize, "not an array");
+    return false;
+  }
   int n = 0;
   for (const CTableItem* item = array->m_pItemListHead; item != nullptr; item = item->GetNextItem()) {
-    if (n == count || item->GetType() != CTableFloat::ms_iTypeID) {
+    if (n == count) {
+      std::snprintf(fault, kFaultSize, "more than %d entries", count);
+      return false;
+    }
+    if (item->GetType() != CTableFloat::ms_iTypeID) {
+      DescribeEntry(n, "is not a float", fault);
       return false;
     }
     const float value = static_cast<const CTableFloat*>(item)->m_fValue;
     if (!(value >= 0.0f && value <= 1.0f)) {
+      DescribeEntry(n, "is not from 0 to 1", fault);
       return false;
     }
     out[n++] = value;
   }
-  return n == count;
+  if (n != count) {
+    std::snprintf(fault, kFaultSize, "%d entries, not %d", n, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +72,10 @@
   static float s_Read[NUM_HOLE_STRENGTH_TABLES][kMaxBlocks * kHoleStrengthBlockSize];
   for (int t = 0; t < NUM_HOLE_STRENGTH_TABLES; ++t) {
     CTable* array = nullptr;
-    if (!source.TryToGetTable(CStringToID(s_TableNames[t]), array) || !array->IsArray() ||
-        !ReadBlocks(array, s_TableBlocks[t] * kHoleStrengthBlockSize, s_Read[t])) {
-      SysWarning("gLoadHoleStrengthTables - WARNING! %s missing or malformed", s_TableNames[t]);
+    char fault[kFaultSize] = "no table of that name";
+    if (!source.TryToGetTable(CStringToID(s_TableNames[t]), array) ||
+        !ReadBlocks(array, s_TableBlocks[t] * kHoleStrengthBlockSize, s_Read[t], fault)) {
+      SysWarning("gLoadHoleStrengthTables - WARNING! %s missing or malformed: %s", s_TableNames[t], fault);
       return false;
     }
   }
